The cloud user's deletion is tested against a server that is down and a token the server does not know, but its configurable time limit is not tested at all. When the server is down, the test checks only the reported status, not whether the user stays signed in. Please cover a deletion that runs out of time, one that gets a 500 answer, and a slow answer that still arrives within the limit. Also check that the user is kept after a failure and can be deleted on a second try, and that nothing more is requested once the deletion has succeeded.

The tests around the cloud user's deletion show how a request ends, but they say little about the state it leaves behind. `AServerThatIsDownFaults` signs in, sets `Fault::Down`, asks for the deletion and compares the status with `Faulted`. It then stops. A service that reported the fault and also dropped the user would pass that test, although the player would be signed out while the account still exists on the server.

The time limit is the larger gap. `HttpCloudAuthService` offers `SetDeleteTimeouts`, which takes one limit for connecting and one for the whole request, with 5 s and 15 s as the defaults. Neither the test for a server that is down nor the test for a deletion cut short by the destructor sets these limits. A mistake in passing them on to the blocking request would therefore go unnoticed in both.

A refused connection, a 500 answer and a request that runs out of time differ in cause, but they should have the same outcome: `Faulted`, with the user kept. I therefore turn the existing test into a parameterised one, whose rows give the server fault and the time limit. Three separate tests would repeat the sign-in and the checks. The `Down` row keeps the case that exists today, with the same expected status, so that check is not lost.

The values for the slow row matter. The server delays its answer by 10 s and the row's limit is 300 ms, so the deletion has to end as `Faulted`. If the service ignored the limit and used its default of 15 s, the answer would arrive after 10 s and the status would be `Completed`. The status alone therefore tells the two behaviours apart, and I need no measurement of elapsed time, which could be fragile on a loaded machine. The other two rows use 15 s, which should play no part because those failures come straight away.

A short limit that faults is only half of the behaviour. A service that treated any delay as a failure would pass the slow row too. I add the opposite case, in which the server waits 0.3 s and the limit is 10 s, and the deletion must end as `Completed`. The wide distance between these two values leaves room for a slow test machine.

The fault has to be set after the code exchange. The exchange goes to the same server, and the faults apply to every route, so setting them earlier would leave no user to delete. The present test for a server that is down already follows this order, and I keep it. `SetSlowSeconds(10)` is called for each row because it only matters when the fault is `Slow`, and a condition in the test body would add nothing.

Two checks recur, so I put each in a helper of the deletion fixture. `ExpectUserKept` requires the id `user-7`, a token that is not empty, and the same token in the fake database. Comparing with the database matters because that is where the token is used, so a service that kept the id but cleared the token there would be caught. In the unknown-token test this helper replaces the single comparison of the id and includes that same comparison.

`ExpectNobodyToDelete` covers the state after a success. It checks that no user is left, that another call to `DeleteCurrentUser` returns false, and that the server's request count does not move. I compare the count before and after the call instead of writing a fixed number, because the tests that use the helper send different numbers of requests. The callback it passes captures nothing, so even a deletion started by mistake could not write into a local variable that is already gone.

The unknown-token test is the best place for the second try. Today the set of tokens is cleared, the first deletion faults with a 401, `CurrentUserId()` still gives `user-7`, and the test ends. With the new lines, the test puts the user's token back into the set and asks again through the same service. That second deletion must end as `Completed` and leave nobody to delete. This shows that the user kept after a failure is really usable, and that a finished deletion thread does not block the next one.

I considered trying again after the slow row instead. There the first request may still be waiting inside the server when the second arrives, and the result would depend on when the route runs relative to the delay. Restoring a token under `routes.mutex` has no such dependency. The lock sits in its own block, so it is released before the second deletion starts; otherwise the delete route would wait for it.

Lifetimes need some care, because the callback writes into a `Deletion` from another thread. In the tests that deal with a slow server I declare the `Deletion` before the service. The service is then destroyed first, and its destructor waits for the thread, so the object is still there even if `Await` gives up early. In the unknown-token test, the second `Deletion` follows the order already used for the first.

The test for a deletion cut short by the destructor also depends on the limit, though it does not say so. Its request is meant to be open when the service goes, and that holds because the limit is longer than the 100 ms pause. Its closing comment also assumes that the limit exceeds the server's 10 s delay. I make it set 5 s for connecting and 30 s in all, so both assumptions are stated in the test instead of resting on a default. Its expected result remains `Cancelled`. The comment at the top of the file gains a sentence about where a deletion's time limit is set.

@@ -4,7 +4,8 @@
  * services talk to a local server whose routes keep codes and tokens in memory, where a test can
  * inspect or change them. Sign-in answers over HTTP are delivered while the test pumps the client,
  * whereas a deletion answers on another thread and is awaited through an atomic flag. A fault is
- * set on the server before the request it should spoil.
+ * set on the server before the request it should spoil. A deletion also has a time limit, which a
+ * test sets on the cloud service before it asks for the deletion.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,20 @@
         }
         ASSERT_TRUE(deletion.isDone.load()) << "the deletion never answered";
     }
+    // After a failed deletion the user stays, and so does the token the database sends.
+    void ExpectUserKept(const HttpCloudAuthService& auth) const {
+        EXPECT_TRUE(auth.HasCurrentUser());
+        EXPECT_EQ(auth.CurrentUserId(), "user-7");
+        EXPECT_FALSE(auth.CurrentUserToken().empty());
+        EXPECT_EQ(database.authToken, auth.CurrentUserToken());
+    }
+    // After a completed deletion, asking once more is refused without a request.
+    void ExpectNobodyToDelete(HttpCloudAuthService& auth) const {
+        EXPECT_FALSE(auth.HasCurrentUser());
+        const int requestsBefore = server.RequestCount();
+        EXPECT_FALSE(auth.DeleteCurrentUser([](CloudAuthStatus, const std::string&) {}));
+        EXPECT_EQ(server.RequestCount(), requestsBefore);
+    }
     static Platform::CloudAuthService::DeleteDone Into(Deletion& deletion) {
         return [&deletion](CloudAuthStatus status, const std::string&) {
             deletion.status = status;
@@ -311,6 +326,7 @@
     EXPECT_TRUE(routes.tokens.empty()) << "the server forgot the token";
     EXPECT_FALSE(auth.HasCurrentUser()) << "the deleted user is signed in no more";
     EXPECT_EQ(auth.CurrentUserId(), "");
+    ExpectNobodyToDelete(auth);
 }
 
 TEST_F(CloudUserDeletionTest, AnUnknownTokenFaultsAndKeepsTheUser) {
@@ -328,7 +344,18 @@
     ASSERT_TRUE(auth.DeleteCurrentUser(Into(deletion)));
     Await(deletion);
     EXPECT_EQ(deletion.status, CloudAuthStatus::Faulted) << "401 on an unknown token";
-    EXPECT_EQ(auth.CurrentUserId(), "user-7");
+    ExpectUserKept(auth);
+
+    // Once the server knows the token again, the same service can delete the user it kept.
+    {
+        std::lock_guard lock(routes.mutex);
+        routes.tokens.insert(auth.CurrentUserToken());
+    }
+    Deletion secondTry;
+    ASSERT_TRUE(auth.DeleteCurrentUser(Into(secondTry)));
+    Await(secondTry);
+    EXPECT_EQ(secondTry.status, CloudAuthStatus::Completed);
+    ExpectNobodyToDelete(auth);
 }
 
 TEST_F(CloudUserDeletionTest, WithNobodySignedInNothingIsAsked) {
@@ -341,17 +368,58 @@
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
-TEST_F(CloudUserDeletionTest, AServerThatIsDownFaults) {
-    DesktopGameServicesService games = Games();
+struct DeletionFaultCase {
+    const char* name;
+    LocalTestServer::Fault fault;
+    std::chrono::milliseconds limit;
+};
+
+class CloudUserDeletionFaultTest : public CloudUserDeletionTest,
+                                   public testing::WithParamInterface<DeletionFaultCase> {};
+
+TEST_P(CloudUserDeletionFaultTest, FaultsAndKeepsTheUser) {
+    DesktopGameServicesService games = Games();
+    // Declared before the service, whose destructor waits for the thread that writes here.
+    Deletion deletion;
     HttpCloudAuthService auth(client, server.Url(""));
     ASSERT_EQ(Exchange(auth, Authenticate(games).code), CloudAuthStatus::Completed);
-    // Set only after the exchange, which has to succeed so that there is a user to delete.
-    server.SetFault(LocalTestServer::Fault::Down);
-
-    Deletion deletion;
+    // Set only after the exchange, which has to succeed so that there is a user to delete. The
+    // delay matters only to the Slow fault.
+    server.SetSlowSeconds(10);
+    server.SetFault(GetParam().fault);
+    auth.SetDeleteTimeouts(GetParam().limit, GetParam().limit);
+
     ASSERT_TRUE(auth.DeleteCurrentUser(Into(deletion)));
     Await(deletion);
     EXPECT_EQ(deletion.status, CloudAuthStatus::Faulted);
+    ExpectUserKept(auth);
+}
+
+// If the service ignored the limit of the last case and kept its default of 15 s, the answer would
+// come after the server's 10 s and the deletion would complete.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CloudUserDeletionFaultTest,
+    testing::Values(
+        DeletionFaultCase{"Down", LocalTestServer::Fault::Down, std::chrono::seconds(15)},
+        DeletionFaultCase{"ServerError", LocalTestServer::Fault::ServerError,
+                          std::chrono::seconds(15)},
+        DeletionFaultCase{"OutOfTime", LocalTestServer::Fault::Slow,
+                          std::chrono::milliseconds(300)}),
+    Testing::CaseName());
+
+TEST_F(CloudUserDeletionTest, ASlowAnswerWithinTheTimeLimitStillDeletes) {
+    DesktopGameServicesService games = Games();
+    Deletion deletion;
+    HttpCloudAuthService auth(client, server.Url(""));
+    ASSERT_EQ(Exchange(auth, Authenticate(games).code), CloudAuthStatus::Completed);
+    server.SetSlowSeconds(0.3);
+    server.SetFault(LocalTestServer::Fault::Slow);
+    auth.SetDeleteTimeouts(std::chrono::seconds(5), std::chrono::seconds(10));
+
+    ASSERT_TRUE(auth.DeleteCurrentUser(Into(deletion)));
+    Await(deletion);
+    EXPECT_EQ(deletion.status, CloudAuthStatus::Completed);
+    ExpectNobodyToDelete(auth);
 }
 
 TEST_F(CloudUserDeletionTest, AnOpenDeletionIsCutShortWhenTheServiceGoes) {
@@ -362,6 +430,8 @@
     {
         HttpCloudAuthService auth(client, server.Url(""));
         ASSERT_EQ(Exchange(auth, Authenticate(games).code), CloudAuthStatus::Completed);
+        // The time limit lies well beyond the server's delay, so it cannot end the request.
+        auth.SetDeleteTimeouts(std::chrono::seconds(5), std::chrono::seconds(30));
         server.SetSlowSeconds(10);
         server.SetFault(LocalTestServer::Fault::Slow);
         ASSERT_TRUE(auth.DeleteCurrentUser(Into(deletion)));
